When the image baker meets a name that this Qt has no image for, it prints a message, writes an empty entry for that name and still exits with success. The build carries on, and the message is easy to miss in its output.

Add an optional `--strict` argument, given before the output name, that makes the run fail if any named image is missing. It should still report each missing image, end with a summary, and leave the output file untouched. Without the option, exit codes and the written file must stay as they are. The usage text should mention the option.

The baker loops over the names on its command line and reads each one through a `QImageReader`. If the resulting image is null, it prints "no image … in this Qt" to stderr, leaves `pixels` at "nullptr" and appends the table entry anyway. Nothing records that this happened, so the run goes on to write the output and returns 0. To the build, a run that found no images looks the same as a run that found them all. The comment in that branch shows that the leniency is deliberate: the program draws as Qt would without the image, and its tests say so. That suits someone building against an unusual Qt. It does not suit a packager or an automated build, where a missing image should stop things at the step that discovers it.

I want this to be opt-in, because making every missing image fatal would break builds that rely on the fallback today. A `--strict` argument ahead of OUTPUT is the smallest interface that does it. I accept it only as the first argument and compare it exactly, with `qstrcmp`, which comes with the Qt Core headers already in use. A general option parser would be more machinery than one flag deserves, and it would have to decide what to do with image names that begin with a dash. The one command line whose meaning changes is one that asks for an output file literally called `--strict`, and I am content to lose that.

The present code uses fixed positions: `argc < 3`, `argv[1]` for the output and a loop starting at 2. With an optional leading argument these have to move together, so I derive them all from `outputArg`, which is 1 normally and 2 in strict mode. The usage check becomes `argc < outputArg + 2`, which is still `argc < 3` without the option. In strict mode it requires four entries in `argv`, so `--strict out.inc` with no names gets the usage text and exit code 2 instead of producing an empty table.

One detail is easy to overlook. The loop index `i` also names the generated arrays, so the first image is `pixels2` today. If I left that alone, strict mode would start at `pixels3`, and switching the option on would change the generated text for no reason. I therefore number the arrays by `i - outputArg + 1`, which gives 2 for the first name in both modes. A successful strict run then writes the same bytes as a plain run with the same names.

In strict mode I do not stop at the first missing image. Someone moving to a different Qt wants the whole list from one run, so the loop finishes, counts the failures in `missing`, and the decision comes after it. That check has to stand before `out.open`, because opening with `QIODevice::WriteOnly` truncates the file. Returning earlier leaves any output from a previous run as it was. The exit code is 1, the same as for an output that cannot be written, while 2 stays reserved for wrong usage.

Take the arguments `out.inc good-16 nosuch-16`, and suppose Qt has only the first image. Today the run prints one message, writes an entry for `nosuch-16` with width 0, height 0 and `nullptr`, and returns 0. It will do the same afterwards. With `--strict` in front, `argc` is 5 and `outputArg` is 2, so the loop covers indices 3 and 4. The same message appears, followed by "1 of 2 images missing, out.inc not written", and the run returns 1 without touching `out.inc`.

A test should pin down four things: the plain run with a missing name still returns 0 and writes its empty entry; the strict run returns 1 and leaves an existing output unchanged; two missing names are both reported; and plain and strict runs over present images give identical files. The build rule that calls the baker probably passes no option, so it needs no change until someone wants the stricter behaviour.

@@ -2,6 +2,8 @@
 // Run at build time: writes Qt's own images, named on the command line, as decoded pixels for
 // qtimages.cpp to include, so that the program decodes none of them at start. Each pixel is a 32-bit word
 // written byte by byte as this machine holds it, which the program, built for the same machine, reads back.
+// An image that this Qt lacks gets an entry without pixels; with --strict as the first argument it makes the
+// run fail instead, and nothing is written.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -30,12 +32,17 @@
     // linker from leaving it out.
     if (!QWidget::staticMetaObject.className())
         return 1;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT NAME...\n", argv[0]);
+    // The option stands only before the output's name, so that any image name can follow.
+    const bool strict = argc > 1 && qstrcmp(argv[1], "--strict") == 0;
+    const int outputArg = strict ? 2 : 1;
+    if (argc < outputArg + 2) {
+        std::fprintf(stderr, "usage: %s [--strict] OUTPUT NAME...\n", argv[0]);
         return 2;
     }
+    const char *const output = argv[outputArg];
+    int missing = 0;
     QByteArray arrays, table = "const BuiltInImage builtInImages[] = {\n";
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outputArg + 1; i < argc; ++i) {
         const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1.png")
                                  .arg(QString::fromUtf8(argv[i]));
         QImageReader reader(path, "png");
@@ -43,19 +50,28 @@
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QByteArray pixels = "nullptr";
         if (image.isNull()) {
-            // The program then draws as Qt would without the image; its tests say so.
+            // Unless strict, the program then draws as Qt would without the image; its tests say so.
             std::fprintf(stderr, "%s: no image %s in this Qt\n", argv[0], qPrintable(path));
+            ++missing;
         } else {
-            arrays += pixelArray(image, i);
-            pixels = "pixels" + QByteArray::number(i);
+            // Counted from the output's name, so that --strict does not change what is written.
+            const int number = i - outputArg + 1;
+            arrays += pixelArray(image, number);
+            pixels = "pixels" + QByteArray::number(number);
         }
         table += "    {u\"" + QByteArray(argv[i]) + "\", " + QByteArray::number(image.width()) + ", " +
                  QByteArray::number(image.height()) + ", " + pixels + "},\n";
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    // Only now, so that one run names every missing image; opening the output would already empty it.
+    if (strict && missing > 0) {
+        std::fprintf(stderr, "%s: %d of %d images missing, %s not written\n", argv[0], missing,
+                     argc - outputArg - 1, output);
+        return 1;
+    }
+    QFile out(QString::fromLocal8Bit(output));
     if (!out.open(QIODevice::WriteOnly) ||
         out.write("// Written by the build from Qt's images.\n" + arrays + table + "};\n") < 0) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
     }
     return 0;
